The settings tests for imGetPrefs8 never check that a first-time request leaves a changed Config.toml unapplied, so a reload that slipped into that path would go unnoticed. They also do not cover a Config.toml that has been emptied, or a ZELKOR_LOG_LEVEL that is taken away again after it decided the level. In addition, the settings test finishes with the process logger still at error, which can affect whatever runs later in the same process. Please cover these three cases, and have the settings tests put the process's logging back when they finish.

imGetPrefs8 serves two different requests. With firstTime set, the host wants the clip's prefs block. With firstTime at 0, the importer shows its settings and reloads Config.toml. The present settings test exercises the reload alone: it writes debugLogs = true, then debugLogs = false, and then sets ZELKOR_LOG_LEVEL to error. Nothing in it says that the reload belongs to the settings request and not to the first-time request.

That separation matters to a user. A host makes first-time requests while it creates clips, so a reload there would change the log level and start or stop frame telemetry in the middle of an import. The declaration of SDKGetPrefs8 describes the prefs block on first import, else the pop-up and the reload. The behaviour is therefore already intended, and a test only has to hold it in place.

To make such a check meaningful, the file has to disagree with what is currently applied. I first apply debugLogs = false with no level in the environment, which gives telemetry off and zlog::info. Then I write debugLogs = true without a settings request and make both first-time calls, one without a buffer and one with 32 bytes. Telemetry must still be off and the level still info. A wrongly placed reload in either call would give telemetry on and zlog::debug, and the check would fail.

The same test then makes a settings request with the same text and expects telemetry on and zlog::debug. Without this last step, the test could pass for a poor reason, for example because the file was written to the wrong place. With it, the text is shown to be effective once the right request arrives.

The second case is an emptied Config.toml. The load status for an empty file is ConfigLoaded, and debugLogs defaults to false in ZelUserConfig, so a settings request should return to telemetry off and info. I leave out the missing file and the malformed file. SDKGetPrefs8 also receives the start-up configuration, and I would have to check how it is used after a failed load before I could state an expected result for those.

The order of the values needs care here. If the empty file came straight after debugLogs = false, the expected result would already be in force and the check would prove nothing. I therefore put it after debugLogs = true, so that it has to move the level from debug to info. For the same reason I apply debugLogs = true once more before debugLogs = false, which keeps the existing false check as strong as it is today. The file then still says false when the environment part begins, and the comment there remains correct.

The third case concerns the environment. The test shows that error wins over a file that would give info, but it stops there. A settings path that remembered the first level its own requests found in the environment would still pass. Unsetting ZELKOR_LOG_LEVEL and repeating the request must bring the level back from error to info, because the file again decides alone.

The end of the present test has a weakness of its own. Its last settings request runs with the level at error, and then it sets ZELKOR_LOG_LEVEL to verbose without another request. The environment says verbose while the process logger is still at error. EntryTest sets the variable and calls imInit for each test, but createLogger returns an existing logger unchanged, so the level probably stays at error for later tests in the same process.

I could add one more request after that final setenv, but each new test that alters logging would then need the same closing lines. A TearDown in the fixture handles it in one place: it sets the level to verbose, writes an empty Config.toml and makes a settings request. It also runs when an assertion ends a test early. For this, SettingsSelector has to become a class derived from EntryTest instead of an alias. The suite name stays the same, so the existing test names do too.

The cases now repeat the same two steps often enough to justify helpers in that class. One writes the text and makes the settings request, and checks for imNoErr. The other compares the telemetry switch and the logger's severity with the expected pair. The second takes a short description that is printed on failure, because a failure inside a shared function reports the helper's line and not the line of the case. The null check on the logger moves into it as well, so no existing check is lost. The error case even gains one, since it now also expects telemetry to be off.

The helper for settings requests builds a new record for each call, whereas the present test passes one record to all its requests. This is the cleaner input, since a request cannot inherit anything that an earlier one stored in the record. The first-time test deliberately keeps a single record for its two calls, because the second call depends on the length that the first one leaves behind.

@@ -1,5 +1,5 @@
 // imGetPrefs8: the two-call prefs protocol with short and missing buffers, and the settings path
-// that reloads Config.toml and applies it.
+// that reloads Config.toml and applies it, which the first-time calls must not do.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,7 +15,28 @@
 namespace zeltest {
 namespace {
 
-using SettingsSelector = EntryTest;
+class SettingsSelector : public EntryTest {
+protected:
+    // The logger and the telemetry writer belong to the process, so what a test applied is undone.
+    void TearDown() override {
+        setenv("ZELKOR_LOG_LEVEL", "verbose", 1);
+        applySettings("");
+    }
+
+    // Writes Config.toml, then makes the settings request (firstTime 0) that applies it.
+    static void applySettings(const char* configText) {
+        writeUserConfig(configText);
+        alignas(8) HostPrefsRecord record{};
+        EXPECT_EQ(callEntry(imGetPrefs8, nullptr, &record), imNoErr) << configText;
+    }
+
+    static void expectLogging(bool telemetry, zlog::Severity severity, const char* when) {
+        zlog::Logger* logger = zlog::processLogger();
+        ASSERT_NE(logger, nullptr) << when;
+        EXPECT_EQ(SupportFrameTelemetryWriter::instance().enabled.load(), telemetry) << when;
+        EXPECT_EQ(logger->maxSeverity(), severity) << when;
+    }
+};
 
 // Both calls share one record. The first has no buffer, so it only stores 32 in prefsLength; the
 // second finds that length still there beside a buffer and fills it.
@@ -38,6 +59,24 @@
     EXPECT_EQ(block.size, 32u);
     const char zeros[16] = {};
     EXPECT_EQ(std::memcmp(buffer.get() + 16, zeros, 16), 0);
+}
+
+// Importing a clip must not change the logging: an edited Config.toml waits for the settings request.
+TEST_F(SettingsSelector, FirstTimeLeavesAChangedConfigTomlUnapplied) {
+    unsetenv("ZELKOR_LOG_LEVEL");
+    applySettings("debugLogs = false\n");
+    expectLogging(false, zlog::info, "before the file changes");
+    writeUserConfig("debugLogs = true\n");
+    alignas(8) HostPrefsRecord record{};
+    alignas(8) char buffer[32] = {};
+    record.firstTime = 1;
+    EXPECT_EQ(callEntry(imGetPrefs8, nullptr, &record), imNoErr);
+    record.prefs = buffer;
+    EXPECT_EQ(callEntry(imGetPrefs8, nullptr, &record), imNoErr);
+    expectLogging(false, zlog::info, "after both first-time calls");
+    // The same text does take effect once the settings are asked for.
+    applySettings("debugLogs = true\n");
+    expectLogging(true, zlog::debug, "after the settings request");
 }
 
 // A refusal still answers imNoErr and reports 32, so the host learns the size to come back with.
@@ -65,28 +104,28 @@
 }
 
 TEST_F(SettingsSelector, SettingsRequestAppliesConfigTomlAsItIsNow) {
-    SupportFrameTelemetryWriter& writer = SupportFrameTelemetryWriter::instance();
-    zlog::Logger* logger = zlog::processLogger();
-    ASSERT_NE(logger, nullptr);
     // A level in the environment outranks debugLogs, so it has to be absent while the file's two
     // values are tried.
     unsetenv("ZELKOR_LOG_LEVEL");
-    alignas(8) HostPrefsRecord record{};
-    writeUserConfig("debugLogs = true\n");
-    EXPECT_EQ(callEntry(imGetPrefs8, nullptr, &record), imNoErr);
-    EXPECT_TRUE(writer.enabled.load());
-    EXPECT_EQ(logger->maxSeverity(), zlog::debug);
-    writeUserConfig("debugLogs = false\n");
-    EXPECT_EQ(callEntry(imGetPrefs8, nullptr, &record), imNoErr);
-    EXPECT_FALSE(writer.enabled.load());
-    EXPECT_EQ(logger->maxSeverity(), zlog::info);
+    applySettings("debugLogs = true\n");
+    expectLogging(true, zlog::debug, "debugLogs = true");
+    // An empty file loads with the defaults, and debugLogs is off by default.
+    applySettings("");
+    expectLogging(false, zlog::info, "empty file");
+    // On once more, so that the false after it has something to switch off.
+    applySettings("debugLogs = true\n");
+    applySettings("debugLogs = false\n");
+    expectLogging(false, zlog::info, "debugLogs = false");
     // The environment decides over the file.
     setenv("ZELKOR_LOG_LEVEL", "error", 1);
     // The file still says debugLogs = false, which gave info just above, so error can only come
     // from the environment.
-    EXPECT_EQ(callEntry(imGetPrefs8, nullptr, &record), imNoErr);
-    EXPECT_EQ(logger->maxSeverity(), zlog::error);
-    setenv("ZELKOR_LOG_LEVEL", "verbose", 1);
+    applySettings("debugLogs = false\n");
+    expectLogging(false, zlog::error, "level error in the environment");
+    // Once the level is gone from the environment, the file decides again.
+    unsetenv("ZELKOR_LOG_LEVEL");
+    applySettings("debugLogs = false\n");
+    expectLogging(false, zlog::info, "level taken out of the environment");
 }
 
 // Premiere Pro and Premiere Elements share kind 2, while Audition gets the same 0 as a code of 0.
